`Destroy` and `Activate` take a timeout, but it covers only the wait for the answer. Connecting has its own fixed one-second limit, so a call given 200 ms can last over a second when the owner is busy, and a call given five seconds gives up connecting after one. `ServeUntilClosed` has a similar gap: a silent peer arriving near the end holds it past its limit. The given timeout should cover the whole call, apart from time spent in the owner's handlers, so that callers can rely on it. Messages, answers and the limits of `Find`, `Register` and `HandleReadable` stay the same.

The timeout parameter of `Destroy` and `Activate` currently reaches one place, the final `ReadLine`. Before that, each call runs `Connect`, which sets a send timeout from `kConnectTimeoutMs`, and then `SendAll`, which blocks under that same socket option. `ReadLine` computes a new deadline when it starts, so whatever the connection cost is never deducted from the caller's allowance. The call is a chain of separate waits, and the caller controls only the last one.

In the ordinary case this goes unnoticed, because connecting to a Unix-domain socket whose owner has room in its queue finishes at once. It shows when the owner's backlog is full, for example because its event loop is stuck while several peers are asking. Then `connect` itself waits, and the fixed limit of 1000 ms applies whatever the caller asked for.

Take `Activate` with a timeout of 200 ms against an owner whose queue frees up after 900 ms. Under the present lines `connect` succeeds at about 900 ms, the request goes out, and `ReadLine` begins a fresh 200 ms, so a silent owner makes the call last about 1100 ms. With one deadline for the whole call, `connect` gives up at about 200 ms and the call returns false then.

The opposite case is wrong too. Take `Destroy` with 5000 ms, which is its default, and a queue that frees up after 1500 ms. Today `connect` fails at about 1000 ms and the result is false, although four seconds of the allowance are left. With a shared deadline it connects at about 1500 ms and still has about 3500 ms for the owner to run its close handler and answer. Callers will notice this: against a jammed owner, a default `Destroy` can now wait up to its five seconds. That is what its parameter promises, and the sync plug-in relies on that default.

The owner's side has the same pattern. `ServeUntilClosed` computes a deadline and polls against it, but then calls `HandleReadable`, which always gives the peer `kRequestTimeoutMs`, that is 500 ms. If the limit is 300 ms and a peer connects after 290 ms without sending anything, the function returns after about 790 ms. The peer's allowance should be whichever ends first, the 500 ms or the time left to `ServeUntilClosed`, and then the function returns at about 300 ms.

The cause is the same everywhere: helpers take a duration, or none at all, and each starts its own clock. So I want to pass a point in time down instead. I make it a small `Deadline` class rather than a bare `time_point`, because it needs three operations: the milliseconds left, whether it has passed, and the earlier of itself and a limit counted from now. That last operation is exactly what `ServeUntilClosed` needs. `DeadlineIn` and `MillisecondsLeft` are absorbed into the class, with the same rounding to whole milliseconds.

I considered subtracting elapsed time in `Destroy` and `Activate` and handing the remainder to each helper as an integer. That would repeat the clock arithmetic in both functions and would be easy to get wrong with the next request type. The two functions already share the sequence of connect, peer check, send and read, so I put that sequence into one helper, `Ask`, which owns the deadline. The peer check stays between connecting and sending, so nothing is written to a socket owned by another user.

For `Connect` I keep `SO_SNDTIMEO` instead of switching to a non-blocking socket. On Linux a non-blocking `connect` to a Unix-domain socket with a full queue fails with `EAGAIN`, and there is no pending connection to poll for, so I would need a sleep-and-retry loop. The send timeout lets the kernel wake the caller when the queue drains. It has one trap: a value of zero means no limit, so the time left is raised to at least 1 ms before it is set. After `EINTR` the option is set again from the time that remains, whereas today a retry starts another full second.

`SendAll` needs a different treatment. An accepted client socket has no send timeout, and on a connecting socket the option would carry a stale value. I send with `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` until the deadline. It always tries to send before it waits. This matters for a timeout of 0: today such a call still delivers its request if the owner has room and then returns false without waiting for the answer, and that should continue to hold.

The same property protects the owner's answer. A close handler may take longer than 500 ms, and by the time it returns the request deadline has passed. The answer still has to go out, because the peer may be waiting with a longer timeout. Since the first `send` happens regardless of the deadline, and the few bytes of the answer go into a socket to which nothing has been written yet, it is delivered. A handler's own running time therefore cannot turn a successful close into a missing answer, but it also means that `ServeUntilClosed` can exceed its limit by as long as a handler runs. I accept that, since interrupting a handler is not possible.

To give `ServeUntilClosed` its shorter limit without changing the signature of `HandleReadable`, the serving code moves into a file-local function that takes the listening descriptor, the two handlers and a deadline. `HandleReadable` calls it with a fresh 500 ms. The handlers may destroy the registration, which is why the present code copies each one before calling it. Taking both by value keeps that guarantee, at the price of copying them for each connection, which is negligible here. The function touches no member, so nothing of the registration is used after a handler has run.

Polling with a retry on `EINTR` is needed in three situations: reading, sending and waiting for a connection. One `WaitFor` covers them all and reports false on timeout or error. `ReadLine` keeps its rule that an expired deadline means an empty result even if bytes are waiting, so a call with timeout 0 goes on returning false. `Find` and the probe in `Register` have no timeout parameter, so they keep `kConnectTimeoutMs` as their limit. In `Register`, `errno` after a failed `Connect` decides whether the socket is left over from a dead owner. Only `ECONNREFUSED` counts, and running out of time yields `EAGAIN` or `EINTR`, so a busy owner is still treated as alive.

The protocol must not move at all: the request lines, `OK`, `REFUSED` and `DENIED`, and the silent drop of anything else stay as they are, because an older reader and a newer plug-in may talk to each other. The existing tests that pass 500 ms, 5000 ms or 30000 ms should not notice a difference, since none of them appears to depend on a jammed owner.

A new test should bind and listen on a socket by hand in a private folder, fill its queue without accepting, and check that `Activate` with 200 ms returns false well before one second. A second one should drain such a queue after 1500 ms, answer the request, and expect `Destroy` to return true. A third should connect silently shortly before `ServeUntilClosed` expires and check that it returns near its limit. It is also worth pinning that a close handler sleeping longer than 500 ms still gets its `OK` to the peer. The time bounds need generous margins so that a loaded machine does not make them flaky.

@@ -23,18 +23,34 @@
 constexpr std::string_view kRefused = "REFUSED\n";
 constexpr std::size_t kMaxLine = kActivateRequest.size() + kMaxActivateArgument + 1;
 constexpr int kRequestTimeoutMs = 500;  // how long a peer may keep the owner waiting
-constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectTimeoutMs = 1000;  // for calls that take no timeout of their own
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
-
-// Whole milliseconds until `deadline`; 0 once it has passed.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment by which a whole call has to be over. It is handed down to each
+// wait of the call, so that the waits share one allowance instead of starting
+// a new one each.
+class Deadline {
+ public:
+  static Deadline In(int ms) { return Deadline(Clock::now() + std::chrono::milliseconds(ms)); }
+
+  // This deadline, or the moment `ms` from now when that comes first.
+  Deadline WithinNext(int ms) const { return Deadline(std::min(at_, In(ms).at_)); }
+
+  // Whole milliseconds until the deadline; 0 once it has passed.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool HasPassed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  Clock::time_point at_;
+};
 
 class UniqueFd {
  public:
@@ -66,28 +82,40 @@
   return cred.uid == geteuid();
 }
 
-bool SendAll(int fd, std::string_view text) {
+// Waits until `fd` is ready for `events` (or has failed, which the next call on
+// it will tell). False once `deadline` has passed, or when polling fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  while (!deadline.HasPassed()) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.MillisecondsLeft());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `text`, waiting for room until `deadline`. What fits at once is
+// sent even when the deadline has already passed.
+bool SendAll(int fd, std::string_view text, const Deadline& deadline) {
   while (!text.empty()) {
-    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads one line of at most kMaxLine bytes, newline included, within
-// `timeoutMs` in all. Empty on timeout, end of stream, error or overlong input.
-std::string ReadLine(int fd, int timeoutMs) {
-  const auto deadline = DeadlineIn(timeoutMs);
+// Reads one line of at most kMaxLine bytes, newline included, before
+// `deadline`. Empty on timeout, end of stream, error or overlong input.
+std::string ReadLine(int fd, const Deadline& deadline) {
   std::string line;
   while (line.size() < kMaxLine) {
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return {};
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (!WaitFor(fd, POLLIN, deadline)) return {};
     char buffer[512];
     const ssize_t n =
         recv(fd, buffer, std::min(sizeof buffer, kMaxLine - line.size()), MSG_DONTWAIT);
@@ -110,8 +138,9 @@
   return true;
 }
 
-// Connects to the socket at `path`; -1 with errno set on failure.
-int Connect(const std::string& path) {
+// Connects to the socket at `path`, waiting until `deadline` while its owner is
+// too busy to take another connection; -1 with errno set on failure.
+int Connect(const std::string& path, const Deadline& deadline) {
   sockaddr_un address;
   if (!FillAddress(path, address)) {
     errno = ENAMETOOLONG;
@@ -119,14 +148,58 @@
   }
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
-  // A full backlog makes connect wait; the send timeout bounds that wait.
-  const timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  int rc;
-  do {
-    rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? fd.release() : -1;
+  for (;;) {
+    // A full backlog makes connect wait; the send timeout bounds that wait. It
+    // is never set to zero, which would mean no bound at all.
+    const int left = std::max(deadline.MillisecondsLeft(), 1);
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return -1;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd.release();
+    }
+    if (errno != EINTR || deadline.HasPassed()) return -1;
+  }
+}
+
+// Sends `request` to the window listening at `path` and returns the line it
+// answers, all within `timeoutMs`. Empty when there is no such window of this
+// user, or no answer in time.
+std::string Ask(const std::string& path, std::string_view request, int timeoutMs) {
+  const Deadline deadline = Deadline::In(timeoutMs);
+  const UniqueFd fd(Connect(path, deadline));
+  // The peer check: a socket whose owner is another user is never spoken to.
+  if (fd.get() < 0 || !PeerIsSameUser(fd.get())) return {};
+  if (!SendAll(fd.get(), request, deadline)) return {};
+  return ReadLine(fd.get(), deadline);
+}
+
+// Accepts one waiting connection on `listenFd` and serves it; the peer can keep
+// us waiting until `deadline`. The handlers are copies, because either may
+// destroy the registration they come from. True when the peer asked to close.
+bool ServeConnection(int listenFd, std::function<void()> onClose,
+                     std::function<bool(std::string_view)> onActivate, const Deadline& deadline) {
+  UniqueFd client(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (client.get() < 0) return false;
+  if (!PeerIsSameUser(client.get())) {
+    SendAll(client.get(), kDenied, deadline);
+    return false;
+  }
+  const std::string request = ReadLine(client.get(), deadline);
+  // A handler may run past the deadline; its answer, a few bytes, still goes
+  // out, because SendAll sends what fits before it looks at the time.
+  if (request.size() > kActivateRequest.size() &&
+      std::string_view(request).substr(0, kActivateRequest.size()) == kActivateRequest) {
+    std::string_view argument(request);
+    argument.remove_prefix(kActivateRequest.size());
+    argument.remove_suffix(1);  // the newline
+    const bool taken = onActivate && onActivate(argument);
+    SendAll(client.get(), taken ? kCloseDone : kRefused, deadline);
+    return false;
+  }
+  if (request != kCloseRequest) return false;
+  if (onClose) onClose();
+  SendAll(client.get(), kCloseDone, deadline);
+  return true;
 }
 
 // Creates each missing folder on the way to `folder` (an absolute path) with
@@ -222,42 +295,17 @@
 }
 
 bool WindowRegistration::HandleReadable() {
-  UniqueFd client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-  if (client.get() < 0) return false;
-  if (!PeerIsSameUser(client.get())) {
-    SendAll(client.get(), kDenied);
-    return false;
-  }
-  const std::string request = ReadLine(client.get(), kRequestTimeoutMs);
-  if (request.size() > kActivateRequest.size() &&
-      std::string_view(request).substr(0, kActivateRequest.size()) == kActivateRequest) {
-    std::string_view argument(request);
-    argument.remove_prefix(kActivateRequest.size());
-    argument.remove_suffix(1);  // the newline
-    // A copy, because the handler may destroy this registration.
-    const auto onActivate = onActivate_;
-    const bool taken = onActivate && onActivate(argument);
-    SendAll(client.get(), taken ? kCloseDone : kRefused);
-    return false;
-  }
-  if (request != kCloseRequest) return false;
-  // A copy, because the handler may destroy this registration.
-  const auto onClose = onClose_;
-  if (onClose) onClose();
-  SendAll(client.get(), kCloseDone);
-  return true;
+  return ServeConnection(listenFd_, onClose_, onActivate_, Deadline::In(kRequestTimeoutMs));
 }
 
 bool WindowRegistration::ServeUntilClosed(int timeoutMs) {
-  const auto deadline = DeadlineIn(timeoutMs);
-  for (;;) {
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
-    pollfd p{listenFd_, POLLIN, 0};
-    const int ready = poll(&p, 1, left);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && HandleReadable()) return true;
-  }
+  const Deadline deadline = Deadline::In(timeoutMs);
+  while (WaitFor(listenFd_, POLLIN, deadline)) {
+    // A peer that comes late gets only the time that we have left ourselves.
+    const Deadline forPeer = deadline.WithinNext(kRequestTimeoutMs);
+    if (ServeConnection(listenFd_, onClose_, onActivate_, forPeer)) return true;
+  }
+  return false;
 }
 
 WindowRegistry::WindowRegistry(std::string folder) : folder_(std::move(folder)) {}
@@ -278,7 +326,7 @@
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return nullptr;  // not ours to remove
-    const UniqueFd probe(Connect(path));
+    const UniqueFd probe(Connect(path, Deadline::In(kConnectTimeoutMs)));
     if (probe.get() >= 0 || errno != ECONNREFUSED) return nullptr;  // owner alive (or unknown)
     unlink(path.c_str());  // left behind by an owner that died
   }
@@ -301,18 +349,14 @@
 bool WindowRegistry::Find(std::string_view className) const {
   const std::string path = SocketPath(className);
   if (path.empty() || !IsPrivateFolder(folder_)) return false;
-  const UniqueFd fd(Connect(path));
+  const UniqueFd fd(Connect(path, Deadline::In(kConnectTimeoutMs)));
   return fd.get() >= 0 && PeerIsSameUser(fd.get());
 }
 
 bool WindowRegistry::Destroy(std::string_view className, int timeoutMs) const {
   const std::string path = SocketPath(className);
   if (path.empty() || !IsPrivateFolder(folder_)) return false;
-  const UniqueFd fd(Connect(path));
-  if (fd.get() < 0 || !PeerIsSameUser(fd.get()) || !SendAll(fd.get(), kCloseRequest)) {
-    return false;
-  }
-  return ReadLine(fd.get(), timeoutMs) == kCloseDone;
+  return Ask(path, kCloseRequest, timeoutMs) == kCloseDone;
 }
 
 bool WindowRegistry::Activate(std::string_view className, std::string_view argument,
@@ -322,14 +366,10 @@
   }
   const std::string path = SocketPath(className);
   if (path.empty() || !IsPrivateFolder(folder_)) return false;
-  const UniqueFd fd(Connect(path));
-  // The peer check: a socket whose owner is another user is never spoken to.
-  if (fd.get() < 0 || !PeerIsSameUser(fd.get())) return false;
   std::string request(kActivateRequest);
   request.append(argument);
   request.push_back('\n');
-  if (!SendAll(fd.get(), request)) return false;
-  return ReadLine(fd.get(), timeoutMs) == kCloseDone;
+  return Ask(path, request, timeoutMs) == kCloseDone;
 }
 
 }  // namespace vrok
